Keep the whole DOS environment block within its limit, PATH included. Today `DosEnvironment` checks the limit for the host variables it passes on, but writes the translated PATH in full whatever its length. A host with a very long PATH therefore gets a block larger than DOS allows, and loses every other host variable as well. PATH should carry the host's directories in search order and leave out those that no longer fit, without cutting a name. Other variables should then get whatever room remains. Environments that already fit must come out exactly as before.

`DosEnvironment` states its own rule: DOS gives an environment block at most 32 KB, so `kRoom` is set to 30 * 1024, which is 30720 bytes. The rule is applied in one place only, the last loop, which skips a host variable when `used + entry.size() + 1` would exceed `kRoom`. COMSPEC is a short fixed string, so it is harmless. PATH is not short or fixed, and nothing compares its length with the room.

The cause is the order of the work. The parsing loop appends each translated directory to `path` as it meets it, and the byte count starts only afterwards, with `used` set from the finished strings. By then PATH can already be larger than the whole room, and the code has no way to react. The comment on `kRoom` hides this a little, because it says that the two variables made here come out of the reserve, while `used` in fact counts them against `kRoom`.

An example shows both effects. Suppose the host PATH lists 1000 directories whose DOS names are 40 characters each, and the host also has `HOME=/home/u`. The PATH string is 5 + 40000 + 999 = 41004 characters. The COMSPEC string has 22, so `used` starts at 41028. That is past 30720 and also past the 32768 bytes that DOS allows. The loop then skips `HOME=/home/u`, and would skip any other variable too, since the count is over the limit before it begins.

What the emulated DOS does with such an oversized block still has to be checked, but I do not want the answer to matter. The main program hands this vector to the machine settings as the environment, so this function is the natural place to guarantee that the size is right.

I want one owner for the byte count, so that no string can enter the result without being measured. A small class, `EnvironmentBlock`, holds the strings, the room and the bytes used, and `Add` takes a string whole or leaves it out. Its `Fits` test is `length < room_ - used_`, which is the same condition as the present `used + entry.size() + 1 > kRoom`, turned around. The subtraction cannot wrap, because `used_` grows only after `Fits` has said yes and so never passes `room_`.

PATH needs more than that, because leaving it out whole would be worse than shortening it. So I separate translating the directories from joining them. `AppendDosDirectories` does the splitting at colons and the calls to `DosPathFor`, and `DosPathString` joins the names while asking the block whether the longer string would still fit. Each directory is therefore either complete in the list or absent from it. Cutting the finished string at the limit would be shorter to write, but it could leave half a directory name at the end, and that might even name a different directory.

When a directory does not fit, I go on to the next one instead of stopping. That is how the loop over the other variables already behaves: an entry that is too long is skipped and a shorter one after it is still tried. The directories that remain keep their relative order, so the search order among them is the host's. One consequence is that a program which exists in a skipped directory and also in a later one is found in the later one, which seems better than not finding it.

With the same example, the block has used 23 bytes after COMSPEC, so 30697 remain, and a string may have up to 30696 characters. A PATH of n such directories has 41n + 4 characters, so 748 of them fit, giving 30672. With its NUL the block then stands at 30696 bytes. `HOME=/home/u` needs 13 more, which brings it to 30709, so it is now passed through. The result stays within the room and the variable survives.

An ordinary input gives the same result as today. `PATH=/usr/bin::/bin` becomes `PATH=C:\usr\bin;C:\bin` under both versions, because the blank part between the colons is still ignored and the semicolon is still written only once something stands behind `PATH=`. The order of the result also stays: COMSPEC first, PATH second, then the other variables in the host's order.

The splitting loop can lose its `first` flag. At present the flag forces one pass when the value is empty, and that pass adds nothing. If the loop instead runs until `find` reports no further colon, an empty value gives one empty part, which is skipped, and a trailing colon gives a last empty part, which is skipped too. Both cases yield the same directories as now. If the host has no PATH entry at all, the list of directories is empty and the string is the bare `PATH=`, as it is today.

PATH is still placed before the other host variables, so a very long one can leave them little room. I considered holding back a fixed share for them, but any figure would be arbitrary, and it would shorten some PATH values that fit completely today. Keeping the present priority means that only environments whose PATH does not fit come out differently. For those, a caller sees a shorter PATH and possibly some variables that used to be dropped.

The rest is small. `Take` moves the vector out of the block, so `<utility>` is needed for `std::move`. The comment on `kRoom` should say that the reserve is for the program path and that all the strings share the room. The function's signature is unchanged, so the call in the main program compiles as it stands.

A test should build a host PATH well past 30720 bytes together with a short variable, and check that the strings plus one byte each add up to no more than 30720. It should also check that every directory in the result is one of the translated names, complete and in order, and that the short variable is present when room for it remains. A second case with one enormous directory followed by `/bin` should give `PATH=C:\bin`, which pins the choice to skip and go on. A normal PATH compared as a whole vector guards the unchanged case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 #include "viewer/document/container/container.h"
@@ -29,6 +30,26 @@
   std::ifstream in_;
 };
 
+// The strings of a DOS environment block and the bytes they take there, each with its closing
+// NUL. A string is taken whole or left out, so that the block never outgrows its room.
+class EnvironmentBlock {
+ public:
+  explicit EnvironmentBlock(std::size_t room) : room_(room) {}
+  // Whether a string of `length` characters still fits, its NUL included.
+  bool Fits(std::size_t length) const { return length < room_ - used_; }
+  void Add(std::string_view entry) {
+    if (!Fits(entry.size())) return;
+    used_ += entry.size() + 1;
+    entries_.emplace_back(entry);
+  }
+  std::vector<std::string> Take() && { return std::move(entries_); }
+
+ private:
+  std::size_t room_;
+  std::size_t used_ = 0;
+  std::vector<std::string> entries_;
+};
+
 std::string TailOf(std::span<const std::string_view> arguments) {
   std::string tail;
   for (const std::string_view argument : arguments) {
@@ -41,6 +62,36 @@
 bool IsRegularFile(std::string_view name) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// Appends the directories of a host PATH value to `names`, as DOS names them.
+void AppendDosDirectories(std::string_view dirs, std::vector<std::string>& names) {
+  while (true) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    // A blank part means the current directory, which DOS searches first anyway; a
+    // directory whose name holds the DOS separator cannot be written in the list.
+    if (!dir.empty() && dir.find(';') == std::string_view::npos) {
+      names.push_back(platform::DosPathFor(std::filesystem::path(dir)));
+    }
+    if (colon == std::string_view::npos) return;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The PATH string for `block`: the directories in their order, without those that would make
+// the string too long for the room left there.
+std::string DosPathString(std::span<const std::string> directories,
+                          const EnvironmentBlock& block) {
+  std::string path = "PATH=";
+  const std::size_t bare = path.size();
+  for (const std::string& directory : directories) {
+    const std::size_t separator = path.size() > bare ? 1 : 0;
+    if (!block.Fits(path.size() + separator + directory.size())) continue;
+    if (separator != 0) path += ';';
+    path += directory;
+  }
+  return path;
 }
 
 }  // namespace
@@ -93,41 +144,23 @@
 namespace viewer {
 
 std::vector<std::string> DosEnvironment(std::span<const std::string_view> host) {
-  // DOS gives an environment block at most 32 KB; the program path behind it and the two
-  // variables made here need some of that.
+  // DOS gives an environment block at most 32 KB; the program path behind it needs some of
+  // that, and all the strings, PATH included, share the rest.
   constexpr std::size_t kRoom = 30 * 1024;
-  std::vector<std::string> entries = {"COMSPEC=C:\\COMMAND.COM"};
-  std::string path = "PATH=";
+  EnvironmentBlock block(kRoom);
+  block.Add("COMSPEC=C:\\COMMAND.COM");
+  std::vector<std::string> directories;
   std::vector<std::string_view> others;
   for (const std::string_view entry : host) {
     if (entry.starts_with("PATH=")) {
-      std::string_view dirs = entry.substr(5);
-      bool first = true;
-      while (!dirs.empty() || first) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        // A blank part means the current directory, which DOS searches first anyway; a
-        // directory whose name holds the DOS separator cannot be written in the list.
-        if (!dir.empty() && dir.find(';') == std::string_view::npos) {
-          if (path.size() > 5) path += ';';
-          path += platform::DosPathFor(std::filesystem::path(dir));
-        }
-        first = false;
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
-      }
+      AppendDosDirectories(entry.substr(5), directories);
     } else if (!entry.starts_with("COMSPEC=") && entry.find('=') != std::string_view::npos) {
       others.push_back(entry);
     }
   }
-  entries.push_back(path);
-  std::size_t used = entries[0].size() + path.size() + 2;
-  for (const std::string_view entry : others) {
-    if (used + entry.size() + 1 > kRoom) continue;
-    used += entry.size() + 1;
-    entries.emplace_back(entry);
-  }
-  return entries;
+  block.Add(DosPathString(directories, block));
+  for (const std::string_view entry : others) block.Add(entry);
+  return std::move(block).Take();
 }
 
 }  // namespace viewer
